Rotating the cloud backup token is meant to survive an interruption, but trying again in the same session breaks that. If the service accepts the new token and its answer is lost, the next rotation overwrites the pending token with a fresh one. The accepted token may then be stored nowhere, and the backup can no longer be opened.

A new attempt should first settle a rotation still pending for the same vault. If the service already has that token, adopt it and return the copy found under it; otherwise send the same token again. Opening the backup screen must behave as before.

The rotation is built around one idea: the new pair is stored as pending before the service hears of it, so a token the service may have accepted is always on the device. `rotateBackupToken` does this correctly for a first attempt. It generates a token, calls `writePendingRotation`, asks the service, writes the pair as current and clears the pending entry.

The weak point is the second attempt. `rotateBackupToken` never looks at what is already pending. It always calls `generateBackupToken` and then `writePendingRotation`, and that method writes to the same two keys each time. Whatever token was waiting there is gone before the service has been asked anything.

That matters because a failed call to `rotateToken` does not prove that the service refused. The request can arrive and the answer can get lost, or a success answer can arrive without a readable `revision`, in which case the code after `requireSuccess` throws. In both cases the service has moved to the new token, while the device still has the old token as current and the new one only as pending.

Take vault `v1` with current token `old` and revision 3. The first rotation stores `A` as pending, the service accepts it and moves to revision 4, and the answer is lost. Under the present lines a second call generates `B`, replaces `A` with it and sends the request with `old` as the bearer token. The service probably refuses, since it knows `A` by now. After that, `loadCloudBackup` tries `B` and then `old`, finds no copy under either, and reports credentials without a backup, although the copy still exists.

The second call is easy to reach. The cloud backup screen passes the credentials held in its own state to `rotateBackupToken`, and after a failure that state probably still holds the old pair. So pressing the same action again is enough, without any restart in between, while the recovery in `loadCloudBackup` runs only when the screen is opened again.

The recovery I need already exists inside `loadCloudBackup`: download under the pending token, promote the pair if a copy answers, otherwise send the pending token again. I do not want a second version of it in `rotateBackupToken`, because the two would have to agree on the order of the store writes. I therefore move the steps into three local helpers. `findPendingRotation` reads the pair and asks the service about it, `promoteRotation` makes a pair current and removes the pending entry, and `requestRotation` sends the token and then promotes.

An obvious alternative is for `rotateBackupToken` to call `loadCloudBackup` first and then rotate whatever comes back. That costs a download of the whole copy on every rotation, even when nothing is pending. It would also rotate twice after an interruption, and it would replace the revision the caller passes with a freshly read one, so a conflict the caller should hear about could go unnoticed. With the helpers, a rotation with nothing pending adds one read of the store and no request to the service.

Another alternative is to send the pending token again straight away and skip the download. That works when the first request never arrived, but not when it was accepted, because the bearer token is then the old one and the refusal looks like any other failed request. Downloading under the pending token first separates the two cases, and `loadCloudBackup` already relies on the same 404 rule.

With the new lines, the example ends well. The second call finds `A` pending for `v1`, downloads under `A` and gets the copy at revision 4. It writes `A` as current, clears the pending entry and returns `A` with that copy. The caller wanted `old` replaced and it is, so I see no reason to rotate once more. The returned envelope is the one the service holds and not the one passed in, which is right, because the passed one still says revision 3.

If the first request never reached the service, the download under `A` gives nothing. The call then sends `A` again with `old` as bearer and revision 3, and takes over the revision from the answer. I reuse `A` deliberately instead of generating a fresh token. Should the earlier request still take effect late, the service ends up on a token that the device has stored.

One case needs care: a pending token equal to the current one. It arises when the new pair is written as current but removing the pending entry fails. For `loadCloudBackup` this is harmless, since a copy answers and the entry is cleaned up. In `rotateBackupToken`, however, adopting it would report success without changing the token. So a pending pair only counts there when its token differs from `current.token`; otherwise a fresh token is generated as before. A pair of another vault is ignored in both functions, and a new rotation overwrites it as it does today.

Failures keep their meaning. If the download under the pending token fails with anything but 404, the exception leaves `rotateBackupToken` before the store is touched, so the pending pair survives for the next try. If the service answers the repeated request with a conflict, `BackupConflictException` reaches the caller and the pending pair stays, as it does now after a conflict.

`loadCloudBackup` keeps its order of calls: the pending token first, then the current one, then the rotation request, then the store writes. Its `downloaded` flag goes away, because the current pair is now downloaded in a single place. When neither token finds a copy, it still returns the credentials without a backup and leaves the pending pair stored. The comments on the 404 answer, on the rotation answer and on `writePendingRotation` should state what the recovery depends on, since each of them is easy to change without thinking of it.

Tests should pin the two interrupted cases through `rotateBackupToken` itself. With `A` pending and the copy already under `A`, the result is `A` with the downloaded copy, no rotation request is sent and nothing stays pending. With the copy still under the old token, the request carries `A` and not a new token. Two smaller cases are worth having as well: a pending token equal to the current one must lead to a different token, and a failing download must leave the pending pair in place. The existing checks of `loadCloudBackup` should pass unchanged.

@@ -4,8 +4,9 @@
  * common headers, sends it through the HttpClient it owns, turns the status into success, a
  * conflict or an error, and reads answers as envelopes holding the decoded blob, the revision and
  * the creation time. Revisions travel in If-Match, so each write names the copy it replaces.
- * rotateBackupToken stores the new token as pending before asking the service, and loadCloudBackup
- * completes a rotation left pending.
+ * rotateBackupToken stores the new token as pending before asking the service. A rotation left
+ * pending is completed by whichever runs next, loadCloudBackup or rotateBackupToken itself, and a
+ * pending token of the same vault is not replaced before the service has been asked about it.
  */
 #include "security/cloud_backup.h"
 
@@ -90,6 +91,54 @@
     return text;
 }
 
+// A rotation that an earlier attempt left pending, and how far it came.
+struct PendingRotation {
+    std::optional<BackupCredentials> next;   // the pair rotated to; none: nothing is pending
+    std::optional<BackupEnvelope> accepted;  // the copy under `next`; none: no copy answers to it
+};
+
+// The rotation left pending for the vault, with the service's answer to its token. A stored pair
+// of another vault counts as nothing pending: it is left from credentials replaced since. It stays
+// in the store, and the service is not asked about it.
+QCoro::Task<PendingRotation> findPendingRotation(CorvaneBackupHttpApi& api,
+                                                 SecureBackupCredentialStore& store,
+                                                 std::string vaultId) {
+    PendingRotation rotation;
+    rotation.next = co_await store.readPendingRotation();
+    if (rotation.next && rotation.next->vaultId != vaultId) {
+        rotation.next.reset();
+    }
+    // A copy under the pending token means that the service accepted the rotation, whatever became
+    // of its answer. Any failure but a 404 leaves here as an exception, before the store has been
+    // changed, so the pending pair is still there for the next attempt.
+    if (rotation.next) {
+        rotation.accepted = co_await api.download(*rotation.next);
+    }
+    co_return rotation;
+}
+
+// The last steps of a rotation, once the service is known to be on the token of `next`: the pair
+// becomes the stored one, and the pending entry is removed after that. An interruption between
+// the two leaves the same token in both places, which loses nothing.
+QCoro::Task<CloudBackupState> promoteRotation(SecureBackupCredentialStore& store,
+                                              BackupCredentials next, BackupEnvelope backup) {
+    co_await store.write(next);
+    co_await store.clearPendingRotation();
+    co_return CloudBackupState{std::move(next), std::move(backup)};
+}
+
+// Asks the service to replace the token of `current` by that of `next`, and promotes `next` once
+// it has. `next` must be stored as pending already: when the call fails, the service may have
+// accepted the token all the same, and the pending entry is then the only place that holds it.
+// `backup` names the revision expected on the service and takes the one it returns.
+QCoro::Task<CloudBackupState> requestRotation(CorvaneBackupHttpApi& api,
+                                              SecureBackupCredentialStore& store,
+                                              BackupCredentials current, BackupCredentials next,
+                                              BackupEnvelope backup) {
+    backup.revision = co_await api.rotateToken(std::move(current), next.token, backup.revision);
+    co_return co_await promoteRotation(store, std::move(next), std::move(backup));
+}
+
 }  // namespace
 
 std::string CorvaneBackupHttpApi::defaultEndpoint() {
@@ -194,7 +243,8 @@
     request.maxBodyBytes = kBackupResponseCap;
     HttpResponse response = co_await send(std::move(request));
     // 404 means no backup exists under these credentials and yields an empty result instead of an
-    // error.
+    // error. Completing a pending rotation rests on this: for a pending token the empty result says
+    // that no copy has moved to that token.
     if (response.status == 404) {
         co_return std::nullopt;
     }
@@ -226,7 +276,9 @@
     const HttpResponse response = co_await send(std::move(request));
     requireSuccess(response);
     // The rotation answer is read with the general JSON parser; only its integer "revision" is
-    // used, and it becomes the backup's new revision.
+    // used, and it becomes the backup's new revision. An answer that cannot be read fails the call
+    // although the service has taken the new token, so a failure here does not tell the caller that
+    // the old token is still the valid one.
     const Json parsed = parseJson(responseText(response));
     co_return requireInteger(requireObject(parsed, "Backup response"), "revision");
 }
@@ -267,6 +319,8 @@
 }
 
 QCoro::Task<> SecureBackupCredentialStore::writePendingRotation(BackupCredentials credentials) {
+    // This overwrites a pair that is already pending. The service may have accepted that pair's
+    // token, so rotateBackupToken asks about it before it stores another one.
     co_await store_->write(kPendingVaultIdKey, std::move(credentials.vaultId));
     co_await store_->write(kPendingTokenKey, std::move(credentials.token));
 }
@@ -283,17 +337,33 @@
 QCoro::Task<CloudBackupState> rotateBackupToken(CorvaneBackupHttpApi& api,
                                                 SecureBackupCredentialStore& store,
                                                 BackupCredentials current, BackupEnvelope backup) {
-    // The rotation keeps the vault id and changes only the token.
-    const BackupCredentials next{current.vaultId, generateBackupToken()};
-    // The pending pair is stored before the service is asked, so if the process stops after the
-    // service accepts the new token, loadCloudBackup still finds that token and can adopt it.
-    co_await store.writePendingRotation(next);
-    backup.revision = co_await api.rotateToken(current, next.token, backup.revision);
-    // Only after the service has accepted does the new pair replace the stored one, and the
-    // pending entry is removed last.
-    co_await store.write(next);
-    co_await store.clearPendingRotation();
-    co_return CloudBackupState{next, std::move(backup)};
+    // An earlier attempt may have failed on the device after the service accepted its token. The
+    // caller still holds the old pair then, and the pending entry is the only record of the token
+    // that opens the backup, so that attempt is settled before anything is overwritten.
+    PendingRotation earlier = co_await findPendingRotation(api, store, current.vaultId);
+    // A pending token equal to the current one belongs to a rotation that only missed its clean-up;
+    // taking it up again would leave the token unchanged.
+    const bool resumes = earlier.next && earlier.next->token != current.token;
+    if (resumes && earlier.accepted) {
+        // The service has replaced the token of `current` already, which is what the caller asks
+        // for. The copy just read carries the revision that the lost answer would have given, so
+        // it is returned instead of `backup`.
+        co_return co_await promoteRotation(store, std::move(*earlier.next),
+                                           std::move(*earlier.accepted));
+    }
+    // The rotation keeps the vault id and changes only the token. A token that is pending but has
+    // no copy is sent again rather than replaced: should the earlier request still take effect,
+    // the service ends up on a token that this device has stored.
+    BackupCredentials next{current.vaultId,
+                           resumes ? earlier.next->token : generateBackupToken()};
+    // A new pair is stored as pending before the service is asked, so if the process stops after
+    // the service accepts the token, loadCloudBackup or the next rotation still finds that token
+    // and can adopt it. A resumed pair is stored already.
+    if (!resumes) {
+        co_await store.writePendingRotation(next);
+    }
+    co_return co_await requestRotation(api, store, std::move(current), std::move(next),
+                                       std::move(backup));
 }
 
 QCoro::Task<CloudBackupState> loadCloudBackup(CorvaneBackupHttpApi& api,
@@ -305,41 +375,25 @@
     if (!state.credentials) {
         co_return state;
     }
-    bool downloaded = false;
-    const auto pending = co_await store.readPendingRotation();
-    // A pending pair for another vault is left from credentials replaced since: not ours.
-    if (pending && pending->vaultId == state.credentials->vaultId) {
-        // A copy under the new token means the service accepted the rotation already.
-        std::optional<BackupEnvelope> found = co_await api.download(*pending);
-        // No copy answers to the pending token, so the current pair is tried; downloaded marks
-        // that the current pair's answer is known, so the fetch further down is not repeated.
-        if (!found) {
-            found = co_await api.download(*state.credentials);
-            downloaded = true;
-            if (found) {
-                // The copy still answers to the current token: the interrupted rotation is redone
-                // with the pending token and the revision just read, and the envelope takes the
-                // revision the service returns.
-                found->revision =
-                    co_await api.rotateToken(*state.credentials, pending->token, found->revision);
-            }
-        }
-        // Either route leaves the service on the pending token, so it becomes the stored pair, the
-        // pending entry is removed, and the state reports the pending pair with the found copy.
-        if (found) {
-            co_await store.write(*pending);
-            co_await store.clearPendingRotation();
-            state.credentials = *pending;
-            state.backup = std::move(found);
-            co_return state;
-        }
-    }
-    // Reached with no pending pair, with one for another vault, or when neither token found a
-    // copy; in that last case the current pair's empty answer is kept, so the state has
-    // credentials but no backup and the pending pair stays stored.
-    if (!downloaded) {
-        state.backup = co_await api.download(*state.credentials);
-    }
+    // The pending token is asked about first: when a copy answers to it, the service accepted the
+    // rotation already, and only the stored credentials have to follow.
+    PendingRotation earlier = co_await findPendingRotation(api, store, state.credentials->vaultId);
+    if (earlier.accepted) {
+        co_return co_await promoteRotation(store, std::move(*earlier.next),
+                                           std::move(*earlier.accepted));
+    }
+    // Nothing is pending for this vault, or no copy answers to the pending token: the current
+    // pair is the one to read with.
+    state.backup = co_await api.download(*state.credentials);
+    if (earlier.next && state.backup) {
+        // The copy still answers to the current token: the interrupted rotation is redone with the
+        // pending token and the revision just read, and the envelope takes the revision the
+        // service returns.
+        co_return co_await requestRotation(api, store, std::move(*state.credentials),
+                                           std::move(*earlier.next), std::move(*state.backup));
+    }
+    // When neither token found a copy, the state has credentials but no backup, and the pending
+    // pair stays stored.
     co_return state;
 }
 
